The straight-line side-verdict tests keep going after their setup has failed. If the problem does not load or the run fails, the shared fitting helper still reads the fitted parameters, which may not exist, so the test can crash or report meaningless numbers instead of the real cause. If the results block shows no side-correlation coefficient, the tests silently compare against 0. We want such a test to stop at the first step that leaves nothing to compare and to show the screen for a failed run, an uncompleted results stage or a missing coefficient. The existing checks on r and on the verdict text must stay as strict as they are.

`FitLine` does three things in a row: it loads a problem and runs the fit, it recomputes r from the fitted parameters, and it runs `GInfStageAction` and reads the screen. The second and the third step both depend on the first. The present code guards the first step with `EXPECT_TRUE(Load(p))` and `EXPECT_TRUE(Run().run_ok)`, which record a failure and then let the function carry on.

The lines right after those two checks take `st.ParamValues[1]` and `st.ParamValues[2]`. When loading is refused because a function text does not compile, the common state has just been reset, so `ParamValues` holds no fitted values and indexing it reads past its end. After a failed run the content is not something a test should rely on either. In both cases the useful message can be buried under a crash, or under failures about r that have nothing to do with the cause.

The cause lies in the signature. `FitLine` returns a `std::vector<std::string>`, and the `ASSERT_` macros of GoogleTest can only be used in a function that returns void. The checks therefore have to be `EXPECT_` as long as the helper answers the verdict lines by value.

The second weakness is in how r is read from the screen. `shown_r_` is a member that starts at 0 and is set only when a row contains the label `Side-Correlation Coefficient:  r=`. A row without the label leaves the 0 in place, and the result of `std::strtold` is taken without asking whether it converted anything. A missing coefficient therefore looks exactly like a coefficient of 0.

Take the alternating case with its 20 points, where the test requires r below -0.9. If the block came up without the coefficient, the present lines compare 0 with a value below -0.9 at a tolerance of 6e-4 and report a wrong number, although no number was there. With the new lines `r_shown` stays false, and the helper stops with "no r in the block:" followed by the screen text. On a healthy run, a row that reads `r=-0.771` after the label gives -0.771 both before and after the change, because the number is still parsed from the character right after `r=`.

As a second example, suppose `Load(p)` answers false. Today the helper still starts a run on an incomplete problem, then indexes `ParamValues`, and then opens the results stage. With `ASSERT_TRUE(Load(p))` it returns at once, and the only things reported are the refusal and the places where the helper and then the test stopped because of it. A run that ends with `run_ok` false stops in the same way and still prints the screen.

I make `FitLine` void and let it fill a small `SideReport` with the verdict lines, the shown r and the r computed from the ring. One alternative is to keep the return value and write `if (!Load(p)) return {};` after each check. That protects the helper, but the caller would go on and compare an empty verdict and an r of 0, which adds misleading failures. Another is to add more members next to `shown_r_`, but then a test depends on state that the helper leaves behind, and nothing in the call shows where the values come from.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above `FitLine` because a future caller could easily forget it. The old comment also claims that the helper checks r against the ring, while the comparison is made in the tests, so the new wording describes what is filled in and leaves the comparing to the callers.

The outcome of `GInfStageAction` becomes an `ASSERT_EQ` as well, since a stage that was given up leaves no block worth reading. `ScriptDone()` stays an `EXPECT_TRUE`: a leftover key is a fault worth recording, but it does not make the rows unreadable. Since I now use the end pointer of `std::strtold` to see whether a number was converted, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The assertions in the two tests need to pin down exactly what they do now: r below -0.9 for the alternating residuals, r above 0.65 for the parabola, the shown value within 6e-4 of the computed one, and the two verdict lines word for word. The inputs, bounds and texts are the same, so a program that satisfies the present tests should satisfy these too. What differs is how a broken setup is reported, and that needs no test of its own, because provoking it would mean writing a test that is meant to fail.

@@ -2,6 +2,7 @@
 // stage bar with "GenInfo.dat" saved and read back, and two fits whose
 // residuals alternate sides or lie in long runs, each with its verdict on r.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,18 @@
 // Fits through the Run stage, then "GInf" (not saved): the verdict on r.
 class SideVerdict : public run_test::RunTest {
  protected:
+  // The block's verdict lines on r, r as the block shows it, and r from the
+  // ring of z_i = f_i sqrt(W_i) in the order of x, from the fitted parameters.
+  struct SideReport {
+    std::vector<std::string> verdict;
+    long double shown_r = 0;
+    long double ring_r = 0;
+  };
+
   // A straight line fitted to ys at x = 0..n-1 (sigma 0.001 in x, 0.1 in y);
-  // answers the block's r verdict lines and checks r against the ring of
-  // z_i = f_i sqrt(W_i) in the order of x, from the fitted parameters.
-  std::vector<std::string> FitLine(const std::vector<long double>& ys, long double& r_independent) {
+  // fills the report. A step that leaves nothing to compare is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void FitLine(const std::vector<long double>& ys, SideReport& report) {
     run_test::Problem p;
     p.d = 2;
     p.r = 2;
@@ -118,9 +127,9 @@
       p.sigmas.push_back({0.001L, 0.1L});
     }
     p.initial = {1, 0.5L};
-    EXPECT_TRUE(Load(p));
+    ASSERT_TRUE(Load(p));
     PrecisionFloat();
-    EXPECT_TRUE(Run().run_ok) << S().ScreenText();
+    ASSERT_TRUE(Run().run_ok) << S().ScreenText();
     const CommonState& st = State();
     const long double a = st.ParamValues[1], b = st.ParamValues[2];
     std::vector<long double> z;
@@ -131,22 +140,26 @@
     }
     long double ring = z.back() * z.front();
     for (size_t i = 0; i + 1 < z.size(); ++i) ring += z[i] * z[i + 1];
-    r_independent = ring / chi2;
+    report.ring_r = ring / chi2;
 
     S().KeyWhen([this] { return S().ScreenContains("Save the final information?"); }, '\r');
-    EXPECT_EQ(GInfStageAction(flags_).outcome, StageOutcome::kCompleted);
+    ASSERT_EQ(GInfStageAction(flags_).outcome, StageOutcome::kCompleted) << S().ScreenText();
     EXPECT_TRUE(S().ScriptDone());
-    std::vector<std::string> verdict;
+    const std::string r_label = "Side-Correlation Coefficient:  r=";
+    bool r_shown = false;
     for (int row = 2; row <= 25; ++row) {
       const std::string line = S().Row(row);
       if (line.find("coefficient r, it is") != std::string::npos || line.find("(if different points") != std::string::npos)
-        verdict.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-      if (line.find("Side-Correlation Coefficient:  r=") != std::string::npos)
-        shown_r_ = std::strtold(line.c_str() + line.find("r=") + 2, nullptr);
+        report.verdict.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+      const size_t at = line.find(r_label);
+      if (at == std::string::npos) continue;
+      const char* number = line.c_str() + at + r_label.size();
+      char* end = nullptr;
+      report.shown_r = std::strtold(number, &end);
+      r_shown = end != number;
     }
-    return verdict;
+    ASSERT_TRUE(r_shown) << "no r in the block:\n" << S().ScreenText();
   }
-  long double shown_r_ = 0;
 };
 
 // Residuals of 0.1 alternating in sign about a true line: r near -1, far
@@ -154,13 +167,13 @@
 TEST_F(SideVerdict, AlternatingResidualsLookMadeByHand) {
   std::vector<long double> ys;
   for (int i = 0; i < 20; ++i) ys.push_back(1 + 0.5L * i + (i % 2 ? -0.1L : 0.1L));
-  long double r = 0;
-  const std::vector<std::string> verdict = FitLine(ys, r);
-  EXPECT_LT(r, -0.9L);
-  EXPECT_NEAR(static_cast<double>(shown_r_), static_cast<double>(r), 6e-4);
-  EXPECT_EQ(verdict, std::vector<std::string>(
-                         {" Given the value of coefficient r, it is highly probable that the points",
-                          "  has been created by human hands  (if different points are not correlated)."}));
+  SideReport report;
+  ASSERT_NO_FATAL_FAILURE(FitLine(ys, report));
+  EXPECT_LT(report.ring_r, -0.9L);
+  EXPECT_NEAR(static_cast<double>(report.shown_r), static_cast<double>(report.ring_r), 6e-4);
+  EXPECT_EQ(report.verdict, std::vector<std::string>(
+                                {" Given the value of coefficient r, it is highly probable that the points",
+                                 "  has been created by human hands  (if different points are not correlated)."}));
 }
 
 // A parabola fitted by a line: the residuals lie in long runs (above at the
@@ -168,13 +181,13 @@
 TEST_F(SideVerdict, LongRunsOnOneSideDoNotFit) {
   std::vector<long double> ys;
   for (int i = 0; i < 20; ++i) ys.push_back(1 + 0.5L * i + 0.01L * (i - 9.5L) * (i - 9.5L));
-  long double r = 0;
-  const std::vector<std::string> verdict = FitLine(ys, r);
-  EXPECT_GT(r, 0.65L);
-  EXPECT_NEAR(static_cast<double>(shown_r_), static_cast<double>(r), 6e-4);
-  EXPECT_EQ(verdict, std::vector<std::string>(
-                         {" Given the value of coefficient r, it is highly probable that the function",
-                          "  does not fit to the points  (if different points are not correlated)."}));
+  SideReport report;
+  ASSERT_NO_FATAL_FAILURE(FitLine(ys, report));
+  EXPECT_GT(report.ring_r, 0.65L);
+  EXPECT_NEAR(static_cast<double>(report.shown_r), static_cast<double>(report.ring_r), 6e-4);
+  EXPECT_EQ(report.verdict, std::vector<std::string>(
+                                {" Given the value of coefficient r, it is highly probable that the function",
+                                 "  does not fit to the points  (if different points are not correlated)."}));
 }
 
 // York's fit in the general storage form (the entire input covariance
